The tests for a construction that fails stop at the failed attempt. They check the text it ends with and that no controller is left, then restore the data and go no further. Whether the same process can still build a proper controller after such a failure is not stated, so something left behind by the failed attempt could pass unnoticed. After a broken layout or a damaged font, the restored data should be shown to give a controller at the login screen with its dialogs present, and a restored lobby should accept a club again.

The layout test breaks one file per case, tries to construct the controller, compares the text, and then calls `game.reset()`, removes the broken file and renames the shipped one back. That is where each iteration ends. The font test has the same form: it writes both `sans14` files back as the last step of its loop. In both places the data are whole again, and no construction is made over them before the next case breaks something else.

This matters because a constructor that throws does not run its own class's destructor. Members that were already built are destroyed, but anything registered globally has to be undone by hand. `Game` owns the file buffer that the game log writes to, and it installs callbacks for the referee, so there is process-wide state that an abandoned construction could leave half set. A test that checks only the error text and the null pointer says little about the next controller.

What I want is a second construction over the restored files, with checks on the result. Both loops also contain the same `try` and `catch` around `Build()`, which turns an `x::Exception` into a narrow string. The second construction needs that conversion too, because a leftover fault should appear as a readable text in an assertion and not as an exception escaping the test. So I put it into one fixture method, `BuildError()`, which returns the text, or an empty string when the controller stands.

`Rescan()` stays outside `BuildError()`. The font test creates its `LogCapture` between the rescan and the construction, so the captured text belongs to the construction alone. If the helper rescanned as well, the capture would have to start earlier and would also take in whatever the scan of the folder logs. Keeping the two steps apart leaves the existing log check exactly as narrow as it is.

The second method, `BuildRepaired()`, rescans, requires `BuildError()` to return an empty string, and then looks at the controller. It expects the game log to have a buffer, the state to be `kStateLogin`, and fourteen dialog getters to return something other than null. I list the dialogs by name in a small table, so a missing one is reported as, say, "kick" and not as an anonymous null pointer. Checking only that `game` is set would be weaker, because the controller can stand while a dialog is left out.

The helper leaves the controller alive, since a caller may want to use it further. That puts a duty on callers inside a loop: they must call `game.reset()` before the next construction. `Build()` assigns the result of `std::make_unique`, so without the reset a new `Game` would be constructed while the old one still existed, and after a throw `game` would still point to the old one. The comment on the helper therefore says that the caller resets.

In the layout test I make the second construction in every case, not once after the loop. The cases fail at different files, so they probably stop at different depths of the constructor and leave different things behind. A single check at the end would only show that the sum of them is harmless, and a failure there would not say which file caused it. The price is one more construction per case, which I accept for a check that points at its cause.

The font test gets its second construction once, after the loop. A font that has loaded successfully is probably shared and may outlive the controller, for instance through the loading screen, which lives as long as the process. If a good build ran between two damaged cases, the next damaged file might never be read, and the existing expectations would then fail for a reason that has nothing to do with them. After the last case there is nothing left to disturb.

Take the last font case as an example. Under the present lines `error` names the damaged file, `game` is null, both files are written back, and the test ends. Under the new lines the same values are checked first, then `BuildRepaired()` runs over the restored `sans14.xml` and `sans14.fff`. `BuildError()` has to return "", and all fourteen pointers have to be set.

The layout loop also shows a message box with the text "repaired" and expects `BoxText()` to return it. A pointer to the box proves only that the dialog was loaded, while the text coming back shows that its label is connected as well. I keep this in the loop and out of the helper, because an open modal box would be in the way of a caller that goes on to change the state.

The dialogs are only half of what is loaded, so one separate test follows a screen. It writes `<GfxText str=""/>` over `ui/menu/MenuLobby.xml`, expects the text to contain `ui\menu\MenuLobby.xml` and `game` to be null, and then writes the shipped bytes back. After that it enters the lobby, runs one frame and adds the club "Green". The list has to hold exactly 1 row, which shows that the restored layout and its row template are really in use.

The checks already in both loops keep their expressions and their order, and `error` holds the same string as before, now as a constant. The comment at the top of the file speaks only of what broken data do to the construction, so I extend it with the second half. What still has to be checked by running is the duration of the layout test, since it now constructs about twice as many controllers.

@@ -1,5 +1,6 @@
 // What a layout that does not load, or holds the wrong kind of window, does to the
-// controller's construction; the help file must be one of the data.
+// controller's construction, and that the data put right give a whole controller again in
+// the same process; the help file must be one of the data.
 #include "GameFixture.h"
 
 #include "base/xPackFile.h"
@@ -36,6 +37,40 @@
     {
         x::g_PackManager = new x::PackManager;
         x::g_PackManager->AddPack(x::H<x::Pack>(new x::Win32Pack));
+    }
+    // The text a construction ends with, "" when the controller stands.
+    std::string BuildError()
+    {
+        try {
+            Build();
+        } catch (const x::Exception& e) {
+            return test::Narrow(e.GetText());
+        }
+        return "";
+    }
+    // The data are whole again: the next controller stands at the login screen with its
+    // dialogs, whatever failed before it. It is left to the caller, who resets it.
+    void BuildRepaired()
+    {
+        SCOPED_TRACE("the data put right");
+        Rescan();
+        ASSERT_EQ(BuildError(), "");
+        EXPECT_TRUE(g::GameLog().rdbuf() != nullptr);
+        EXPECT_EQ(game->GetStateId(), g::kStateLogin);
+        const struct {
+            const char* name;
+            ui::GfxDialog* dialog;
+        } dialogs[] = {
+            {"message box", game->GetMessageBox()}, {"help", game->GetHelpDialog()},
+            {"moderator", game->GetModeratorDialog()}, {"players online", game->GetPlayersOnlineDialog()},
+            {"buddies", game->GetBuddyListDialog()}, {"registered", game->GetRegisteredPlayersDialog()},
+            {"private message", game->GetPrivateMessageDialog()}, {"kick", game->GetKickDialog()},
+            {"invite", game->GetInviteDialog()}, {"player info", game->GetPlayerInfoDialog()},
+            {"warnings", game->GetPlayerWarningsDialog()}, {"ladder", game->GetTournamentLadder()},
+            {"schedule", game->GetTournamentSchedule()}, {"team login", game->GetTeamLogin()},
+        };
+        for (const auto& d : dialogs)
+            EXPECT_NE(d.dialog, nullptr) << d.name;
     }
 };
 
@@ -83,12 +118,7 @@
         if (c.content)
             folder.Write(c.file, c.content);
         Rescan();
-        std::string error;
-        try {
-            Build();
-        } catch (const x::Exception& e) {
-            error = test::Narrow(e.GetText());
-        }
+        const std::string error = BuildError();
         // The dialog's text, then the file that failed and why.
         EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error);
         std::string named = c.file;
@@ -104,6 +134,12 @@
         game.reset();
         std::filesystem::remove(file);
         std::filesystem::rename(kept, file);
+        BuildRepaired();
+        if (game) {
+            game->ShowMessageBox(u"repaired", g::kBoxOk, g::kAskNothing);
+            EXPECT_EQ(BoxText(), "repaired");
+        }
+        game.reset();
     }
 }
 
@@ -131,12 +167,7 @@
         folder.Write(fonts + c.file, c.content);
         Rescan();
         test::LogCapture log;
-        std::string error;
-        try {
-            Build();
-        } catch (const x::Exception& e) {
-            error = test::Narrow(e.GetText());
-        }
+        const std::string error = BuildError();
         EXPECT_EQ(game, nullptr);
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_NE(log.Text().find(c.named), std::string::npos) << log.Text();
@@ -144,6 +175,8 @@
         folder.Write(fonts + "sans14.xml", description);
         folder.Write(fonts + "sans14.fff", glyphs);
     }
+    // Once, after the last case: a font that loaded may be shared from then on.
+    BuildRepaired();
 }
 
 TEST_F(DialogLoadTest, WithoutTheProgressLayoutTheLoadingRunsWithoutItsBar)
@@ -200,6 +233,29 @@
     }
 }
 
+// A lobby layout that ended the construction, then put back: the screen takes clubs again.
+TEST_F(DialogLoadTest, ALobbyLayoutPutBackTakesItsClubs)
+{
+    const std::string lobbyFile = "ui/menu/MenuLobby.xml";
+    const std::vector<uint8_t> shipped = folder.Read(lobbyFile);
+    folder.Write(lobbyFile, "<GfxText str=\"\"/>");
+    Rescan();
+    const std::string error = BuildError();
+    EXPECT_NE(error.find("ui\\menu\\MenuLobby.xml"), std::string::npos) << error;
+    ASSERT_EQ(game, nullptr);
+
+    folder.Write(lobbyFile, shipped);
+    BuildRepaired();
+    ASSERT_NE(game, nullptr);
+    auto* lobby = dynamic_cast<g::LobbyState*>(game->GetState(g::kStateLobby));
+    ASSERT_NE(lobby, nullptr);
+    game->SetState(g::kStateLobby);
+    Frame();
+    lobby->AddClub(u"Green", u"", 1, 2);
+    ASSERT_NE(lobby->GetClubList(), nullptr);
+    EXPECT_EQ(lobby->GetClubList()->GetItemCount(), 1);
+}
+
 // The tournament dialogs without their cell and header layouts, or with dialogs whose first
 // child is no list: what can be shown is, and nothing breaks.
 TEST_F(DialogLoadTest, TournamentDialogsShortOfTheirPartsStandAndShowWhatTheyCan)
